The active process tests check only for GetData that a failure result sent by the server comes back to the caller unchanged, with its connection closed. The other data shortcuts (GetDataPageEx, GetDataPageXML, Apply and Execute) have no such check. In addition, the test in which the server call raises runs Apply only with type 0, so it never covers the apply coordinator. Please cover failure results for all five shortcuts, and cover Apply on both of its servers for raised errors and for failure results. Module programs depend on these results to report what went wrong. Only the tests should change.

The server can report a failure in two ways: the call can raise, or it can answer normally with a result variant that describes the failure. AFailingResultComesBackAsTheServerSentIt covers the second way, but only for GetData. It queues one failure with FailNext, calls GetData with a POLIZAS document, and compares the returned variant with the queued one. If Execute or GetDataPageEx swallowed a failure result and answered empty, this test would still pass, and a module program would take the empty variant for success.

The test for raised errors has a narrower gap. Its table has an entry for each shortcut, but Apply appears once, with type set to 0. TActiveProcess sends Apply to the write server when the type is 0 and to the apply coordinator otherwise, and it holds a separate connection for each. A coordinator connection that stayed open after an exception would therefore go unnoticed by this table.

For the raised errors I add one more Apply entry, which uses a variant named coordinated holding 1. The loop around the table needs no change, because FailNext selects the call by method name on any connection, so the queued error reaches the coordinator just as it reaches the write server. I prefer a second variable to reassigning type between entries. The lambdas capture by reference and run only later in the loop, so a reassignment while the table is being built would affect both Apply entries.

For the failure results I turn the single GetData call into a table of the same shape, but its functions return a Variant, because here the returned value is what matters. I considered moving one table into the fixture for both tests. That would mean rewriting the working test for raised errors and its captured variables in order to save a few lines, so I accept two similar tables. Each round builds its own failure with MessageResult and the method's name, and FailNext uses it up in that round's call. The result must equal that failure, and ConnectedCount must be 0 before the next round starts.

The setup needs one addition. Apply with type 0 asks for the write server of the current process, and without a process that property raises an error about the missing component name. The failure-result test therefore starts process 10157 of module 10002 first, as the raising test does. This has to happen before any failure is queued, so that loading the process cannot use up a failure meant for a shortcut.

Take Apply for POLIZAS with type 1 while the server answers message 1000 with the parameter "prueba". Under the present lines neither of these two tests makes that call. Under the new lines the call must return exactly the variant that MessageResult built for "Apply", and no connection may remain open. With type 1 and the error text "El servidor se cayó", the raising test now requires that text in the error and again a ConnectedCount of 0. GetData with the POLIZAS document keeps its comparison and its connection check, now as the first entry of the table.

Two Apply entries prove little if both reach the same server, so the failure-result test also looks at the recorded calls. There must be exactly two Apply calls: the first on kPolizas, and the second on some other class. I compare the second with EXPECT_NE, because the point here is that the two routes differ, and the exact class of the coordinator is a separate question. This relies on the double recording a call even when its answer was queued, which its contract promises by saying that every member call is recorded.

I leave the by-reference arguments unchecked after a failure. The double leaves them as they came, so a check on them would mostly describe the double. One small weakness remains: SCOPED_TRACE prints only the method, so a failure in either Apply entry is labelled "Apply" without saying which type was used. The order of the entries and the class checks should be enough to tell the two apart. No production code changes, and the existing expectations all stay.

@@ -223,7 +223,8 @@
 
 // For each shortcut, the double's next call of that method raises. The error must carry the
 // server's text, ConnectionCount above 0 shows a connection was made, and ConnectedCount 0 shows
-// it was closed despite the throw.
+// it was closed despite the throw. Apply has two cases: the write server and the apply
+// coordinator.
 TEST_F(ActiveProcessTest, EveryShortcutClosesItsConnectionsAlsoWhenItsCallRaises) {
   key_.StartProcess(10002, 10157);
   struct Case {
@@ -231,6 +232,7 @@
     std::function<void()> call;
   };
   Variant data, page_size(int32_t{10}), page_info, type(int32_t{0}), last, output;
+  Variant coordinated(int32_t{1});  // sends Apply to the apply coordinator
   Variant page_request("<GetData LogicalComponentName=\"POLIZAS\"/>");
   TXMLGetData request;
   request.SetLogicalComponentName("POLIZAS");
@@ -244,6 +246,7 @@
        }},
       {"GetDataPageXML", [&] { process_->GetDataPageXML("D-77", page_request, data); }},
       {"Apply", [&] { process_->Apply("D-77", "POLIZAS", data, type, last); }},
+      {"Apply", [&] { process_->Apply("D-77", "POLIZAS", data, coordinated, last); }},
       {"Execute", [&] { process_->Execute("D-77", "POLIZAS", Variant(), output); }},
   };
   for (const Case& c : cases) {
@@ -263,17 +266,44 @@
   EXPECT_EQ(process_->ConnectedCount(), 0u);
 }
 
-// A failure result from the server is returned unchanged as GetData's value rather than thrown,
-// and the connection is still closed.
+// A failure result from the server is returned unchanged as the value of each shortcut rather
+// than thrown, and the connection is still closed.
 TEST_F(ActiveProcessTest, AFailingResultComesBackAsTheServerSentIt) {
-  Variant failure = key_.server().MessageResult(1000, "GetData", {"prueba"});
-  key_.server().FailNext("GetData", failure);
+  key_.StartProcess(10002, 10157);  // Apply with type 0 needs the process's write server
+  struct Case {
+    const char* method;
+    std::function<Variant()> call;
+  };
+  Variant data, page_size(int32_t{10}), page_info, type(int32_t{0}), last, output;
+  Variant coordinated(int32_t{1});  // sends Apply to the apply coordinator
+  Variant page_request("<GetData LogicalComponentName=\"POLIZAS\"/>");
   TXMLGetData request;
   request.SetLogicalComponentName("POLIZAS");
-  Variant data;
-  Variant result = process_->GetData("D-77", request.ToXML(), data);
-  EXPECT_EQ(result, failure);
-  EXPECT_EQ(process_->ConnectedCount(), 0u);
+  const std::string xml = request.ToXML();
+  const Case cases[] = {
+      {"GetData", [&] { return process_->GetData("D-77", xml, data); }},
+      {"GetDataPage",
+       [&] {
+         return process_->GetDataPageEx("D-77", "POLIZAS", data, page_size, Variant(), page_info,
+                                        Variant());
+       }},
+      {"GetDataPageXML", [&] { return process_->GetDataPageXML("D-77", page_request, data); }},
+      {"Apply", [&] { return process_->Apply("D-77", "POLIZAS", data, type, last); }},
+      {"Apply", [&] { return process_->Apply("D-77", "POLIZAS", data, coordinated, last); }},
+      {"Execute", [&] { return process_->Execute("D-77", "POLIZAS", Variant(), output); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    Variant failure = key_.server().MessageResult(1000, c.method, {"prueba"});
+    key_.server().FailNext(c.method, failure);
+    EXPECT_EQ(c.call(), failure);
+    EXPECT_EQ(process_->ConnectedCount(), 0u);
+  }
+  // The two Apply cases reached different servers.
+  const std::vector<AppServerCall> applied = key_.CallsOf("Apply");
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied[0].prog_id, kPolizas);
+  EXPECT_NE(applied[1].prog_id, kPolizas);
 }
 
 TEST_F(ActiveProcessTest, AnalyzeResultGivesAnAnalyserForAFailure) {
